A DATA item such as 5" pipe cannot be read on its own. Its lone double quote is taken as the start of a quoted text, so the commas after it stop separating, and the following items are joined to it or cut in the wrong place. Let READ accept a double quote that comes after other characters in an item and has no partner, as an ordinary character of that item. 5" pipe,12 and 5" pipe,"a,b" should each give two items. Lists with an even number of quotes, and an unclosed quote that opens an item, must split as they do today.

Next_READ_Item walks from pos to the first comma that is not inside quotes. It tracks quoting with one bool, quoted, which flips at each double quote it meets. The scan never asks where the quote stands in the item or whether another quote follows it. A quote used as a plain character, such as an inch mark, therefore switches protection on exactly as the quote of "x,y" does, and protection stays on until another quote turns up.

Take the list 5" pipe,12, which is ten characters long. The quote at position 1 sets quoted, nothing clears it, and the comma at position 7 is skipped. The present code returns the whole text as one item together with position 10, so the 12 is never given as an item. A program that reads a text and then a number from this list gets a wrong text, and its number has to come from somewhere else.

With a quoted item after the inch mark, the cut lands in the wrong place instead. In 5" pipe,"a,b" the quote at 1 opens and the quote at 8 closes, although the latter was written to open a text. The comma at 10 then separates, so the first item is 5" pipe,"a with position 11 returned, and the second item is b" on its own. Both items are wrong, and nothing signals it.

The simplest rule would be that only a quote at the start of an item can protect commas. I decide against it because it changes lists that work today: A"x,y"B is one item now and would become two. The header also promises that commas inside double quotes do not separate, and programs may rely on that for quotes in the middle of an item. I want a rule that leaves properly paired quotes alone.

So I look for a quote that has no partner. A quote with only blanks before it in its item opens a quoted text and is never treated as lone. For any other quote met outside quotes, I look at the next quote in the list. If there is none, the quote is lone. If the next one comes straight after a comma, blanks aside, it may be the opening quote of a later item, and the current quote is lone when the number of quotes from that next one to the end is even. Otherwise the two quotes pair as before.

The parity condition is what keeps existing data safe. When an even number of quotes remains from an opening quote onwards, an odd number remains from the next quote onwards, so the test fails and the pair is kept. Every item cut this way uses up an even number of quotes, so the property carries over to the rest of the list. Doubled quotes inside a text, as in "say ""a,""b",x, toggle exactly as they do now, since that list holds six quotes.

With the new rule, 5" pipe,12 gives 5" pipe and position 8, then 12 and position 10. For 5" pipe,"a,b" the next quote is at 8, the text between ends in a comma, and two quotes remain from there, so the quote at 1 is ordinary. The first item is 5" pipe with position 8, and the second is "a,b" with its quotes and position 13. The quotes still belong to the item text, as they do today, and data_read.cpp probably goes on treating them the way it already does.

Some inputs stay as they are on purpose. An item that opens with a quote and never closes it, such as "abc,1, still runs to the end of the list, which is a sensible reading of a text with its last quote forgotten. The list 5" pipe,6" pipe holds two quotes, so it remains one item, because it cannot be told apart from a deliberately protected comma. An odd list can also be truly ambiguous: He said "well," then 5" more now splits after well, since the quote after the comma looks like the start of an item with its own closing quote.

The extra work is small. The text before the quote is trimmed as a view, the search for the next quote stops at the first one, and the count over the rest of the list happens only when that quote follows a comma. std::count needs the algorithm header, and Trim_View and Ends_With already come from eval/text.h. The decision depends only on the current item and the text after it, so Extrait_Gauche_READ, which erases what it has read, gives the same items as a caller that steps a position.

I leave Extrait_Gauche_PRINT as it is. PRINT items are expressions, and a quote without a partner is presumably an error there whichever way the list is cut, so a second rule would gain nothing. Since the two scanners now differ on an unclosed quote, I record that in the comment above the PRINT splitter, and the general comment at the top of the file mentions the lone quote of READ.

A test should pin the item and the returned position for both example lists, and the same items through Extrait_Gauche_READ. It should also hold the unchanged side: "x,y",B still returning 6, A"x,y"B as one item, "abc,1 as one item, and the list with doubled quotes. Those cases guard the boundary between a lone quote and a paired one, which is where a later change is most likely to slip.

@@ -1,6 +1,8 @@
 // Argument splitting helpers: the parameter splitter of the P2..P5 shapes and the list
 // splitters of READ, LABEL and PRINT.
 #include "exec/splitters.h"
+
+#include <algorithm>
 
 #include "exec/interpreter.h"
 
@@ -10,6 +12,8 @@
 // Separe_Expression fills a fixed number of slots and sets Erreur_Separation when a comma is
 // missing, keeping the slots already written. The READ and LABEL scanners step a position through
 // an unchanged list; their Extrait_Gauche forms wrap them and shorten the caller's text instead.
+// Double quotes protect the separators of READ and PRINT lists. A READ item may also hold a quote
+// without a partner, such as an inch mark, which protects nothing.
 void Separe_Expression(Interpreter& in, std::string_view text, int n) {
   std::string_view rest = text;
   for (int k = 1; k < n; ++k) {
@@ -25,22 +29,54 @@
   in.run.Parametre[static_cast<size_t>(n)] = Text(rest);
 }
 
+namespace {
+
+// Whether only blanks stand between the start of an item and the quote at `quote`. Such a quote
+// opens a quoted text, which runs to the end of the list when nothing closes it.
+bool Opens_Item(std::string_view list, size_t start, size_t quote) {
+  return Trim_View(list.substr(start, quote - start)).empty();
+}
+
+// Whether the quote at `quote`, met outside quotes in the item that starts at `start`, has no
+// partner and is an ordinary character of the item. In a list with an even number of quotes
+// none is: they all pair in order.
+bool Is_Lone_Quote(std::string_view list, size_t start, size_t quote) {
+  if (Opens_Item(list, start, quote)) return false;
+  const size_t next = list.find('"', quote + 1);
+  if (next == std::string_view::npos) return true;
+  // The next quote closes this one, unless it comes first in a later item...
+  const std::string_view between = list.substr(quote + 1, next - quote - 1);
+  if (!Ends_With(Trim_View(between), ",")) return false;
+  // ...and the quotes from there on pair among themselves.
+  const std::string_view rest = list.substr(next);
+  return std::count(rest.begin(), rest.end(), '"') % 2 == 0;
+}
+
+}  // namespace
+
 size_t Next_READ_Item(std::string_view list, size_t pos, std::string_view& item) {
   bool quoted = false;
   size_t i = pos;
   for (; i < list.size(); ++i) {
     char c = list[i];
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) break;
+    if (c == '"') {
+      // Inside quotes any quote closes them; outside, a lone one does not open any.
+      if (quoted || !Is_Lone_Quote(list, pos, i)) quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
   }
   item = list.substr(pos, i - pos);
-  // From 0, the list "x,y",B gives "x,y" with its quotes and returns 6.
+  // From 0, the list "x,y",B gives "x,y" with its quotes and returns 6; the list 5" pipe,12
+  // gives 5" pipe and returns 8.
   return i < list.size() ? i + 1 : list.size();
 }
 
 bool Extrait_Gauche_READ(Text& list, Text& item) {
   if (list.empty()) return false;
   std::string_view view;
+  // Lone quotes are told from the current item and what follows it, so a list shortened item by
+  // item gives the same items as one stepped through by position.
   const size_t next = Next_READ_Item(list, 0, view);
   // The view points into list, so it is copied before the erase.
   item = Text(view);
@@ -74,7 +110,8 @@
 }
 
 // For A(1,2);B the item is A(1,2), separator is 2 and list becomes B. Separator 0 means the text
-// ran out.
+// ran out. Unlike in READ, any quote left open keeps the separators after it in the item: PRINT
+// items are expressions, not raw data.
 bool Extrait_Gauche_PRINT(Text& list, Text& item, int& separator) {
   separator = 0;
   if (list.empty()) return false;
